Opening a file can read whole host directories again each time when the host spells its names in another case than DOS gives them. With `projects/document.txt` on the host, every open of `C:\PROJECTS\DOCUMENT.TXT` lists both the root and `projects`, although neither has changed. In large directories, lookups then cost far more than the files themselves.

Repeated lookups across a handful of unchanged directories should need one listing per directory, whatever the case of the host names. Which spelling wins must stay as it is. `directory_listings()` will then report fewer listings, and a name already known is found even if its directory has since become unreadable.

The lookup tries the exact spelling first, which settles the matter when the host name matches what DOS gives. The trouble starts when that look fails because the host name is in lower case. The lookup then asks `surely_missing`, which keeps the names of one directory in `g_names`, and that memory has two limits that add up.

The first limit is that the memory only knows DOS names. `add_host_name` converts the host name to its DOS form and stores that, so the spelling is lost. When the set holds the wanted name, `surely_missing` returns false and the search goes to `case_variants`. That function gives 0 for a name with more than six letters, `settled` is then false, and the directory is listed a second time just to recover a spelling that the first listing has already read.

The second limit is that there is only one memory. `same_directory` compares the stat with the single `g_names`, and `surely_missing` overwrites that memory when another directory needs a listing. A path through two directories whose names both need the memory therefore makes each level evict the other, and the next file starts from nothing again.

Take `projects/document.txt` below the root and the DOS path `C:\PROJECTS\DOCUMENT.TXT`, with the memory left on `projects` by the previous open. In the root, `PROJECTS` is not there as spelled, so the root is listed into the memory. The set holds the name, but it has eight letters, so the root is listed again. In `projects` the same happens for the eleven letters of `DOCUMENT.TXT`. That makes four listings for one open, and four more for the next one.

Both limits have to go together. Keeping the spellings alone would still relist at each level of such a path, because the single memory changes hands. Keeping several memories alone would still leave one listing per lookup for names with many letters. Raising the letter limit of `case_variants` is no answer, since the number of spellings doubles with each letter, and eleven letters already mean 2048 looks.

For the spellings, I let `NameSet` hold the code page 852 text of the host name in the host's own case. That text still fits the existing slot of `DOS_NAME_MAX` characters, so the slot does not grow. The hash runs over the upper-case form, which puts all spellings of one DOS name in the same probe sequence, and `spells` compares a held spelling with the wanted upper-case name. `place` still compares exact text, so two spellings of the same name are both kept. Turning the text back into a host name relies on code page 852 mapping each character to one byte and back. The lookup already depends on `cp852::to_utf8` in that way for the exact spelling.

The order of the answer must not change. The rule is the exact spelling first, then the first visible case-variant in byte order of the host name. Code page order and UTF-8 order differ for the Polish letters, so `next_spelling` converts each candidate to the host form before it compares. With both `Readme.txt` and `readme.txt` on the host and `README.TXT` wanted, it gives `Readme.txt` first, because a capital R sorts before a small one. If that entry is a dangling link, `visible` refuses it and `readme.txt` is tried next.

Every remembered spelling is still looked at on the disk, so a stale one costs one failed `fstatat`. When all of them are absent or invisible to DOS, the answer is `Lookup::Missing` without another listing. `none_at_all` stays false in that case, because the memory does hold the name. If `fstatat` fails with anything but `ENOENT`, the search is no longer settled and falls through to the listing, the rule that the case-variants already follow. The variants remain for the case where no memory can be had, for example a directory that can be searched but not read.

For several directories, `g_names` becomes an array of eight memories, and the least recently used one is given up first. Eight covers the levels of an ordinary path plus a second directory being worked in, and the fixed number bounds the inotify watches. Each set used to start with 16384 slots of 13 bytes, which would come to about 1.7 MB for eight small directories. I start at 1024 slots instead, since the set already doubles as it fills.

The watches need the most care. The kernel returns the same watch descriptor when one directory is watched twice, so two memories of the same directory would share it, and giving one up would silently end the other's notifications. `names_place` therefore reuses the place that last held the directory even when its memory is no longer valid. For that to work after a failed listing, the device and inode have to be noted before the watch is set, not after the listing has succeeded.

One notification descriptor now carries events for several directories, so `take_events` has to send each event to the memory with that watch. An event for a watch that no valid memory has is skipped. A queue overflow does not say which directory lost events, so it ends all watched memories, and a failed read does the same.

Memories now live longer, and that matters on a host without inotify. There `note_entry_created` takes over the directory's new times, on the assumption that the memory was checked just before. A memory whose times were already out of date could be made to look current that way, with names missing from it. `current_names` therefore ends an unwatched memory as soon as its times do not match.

The other functions that touch the memory follow from this. `note_entry_created`, `note_entry_pending` and `note_entry_removed` act on the memory of the directory they are given, while `release_directory_watch` and `reset_directory_names` go through all of them. Callers see the same signatures. With the new lines, the first open of `C:\PROJECTS\DOCUMENT.TXT` costs two listings and the following ones cost none. One further difference can be noticed: a long name in a directory that has turned unreadable is now found from the memory, where the repeated listing fails today.

Tests should count `directory_listings()` over repeated opens through lower-case directories with long names, and expect one listing per directory. They should also check that the first visible spelling in byte order wins, including with a non-ASCII letter, and that a file made by another program under a new spelling is found. A last case should walk more than eight directories and still resolve every name correctly after places have been given up.

@@ -96,25 +96,45 @@
 
 enum class Lookup : uint8_t { Found, Missing, Device };
 
-// A set of DOS names, grown as it fills: the memory of a directory of any
-// size costs one listing, never one per new file.
+// The names of a directory that DOS can see, in the host's spelling (as
+// code page 852 text) and found by their upper-case DOS name; names that
+// differ only in case are all held. Grown as it fills: the memory of a
+// directory of any size costs one listing, never one per new file.
 class NameSet {
   public:
-    static constexpr uint32_t INITIAL_SLOTS = 16384;
+    static constexpr uint32_t INITIAL_SLOTS = 1024;
 
     // False when the set could not grow (no memory): then it is not whole.
-    bool add(const char* name) {
+    bool add(const char* spelling) {
         if (uint64_t(count_ + 1) * 2 > slots_.size() && !grow()) return false;
-        place(name);
+        place(spelling);
         return true;
     }
-    bool has(const char* name) const {
+    bool has(const char* dos_name) const {
         if (slots_.empty()) return false;
         const uint32_t mask = uint32_t(slots_.size() - 1);
-        for (uint32_t i = hash(name) & mask;; i = (i + 1) & mask) {
+        for (uint32_t i = hash(dos_name) & mask;; i = (i + 1) & mask) {
             if (slots_[i].text[0] == 0) return false;
-            if (strcmp(slots_[i].text, name) == 0) return true;
-        }
+            if (spells(slots_[i].text, dos_name)) return true;
+        }
+    }
+    // The host name that follows `after` in byte order among the spellings
+    // held of `dos_name` ("" gives the first); false when there is none.
+    // `out` must not be `after`.
+    bool next_spelling(const char* dos_name, const char* after, char out[HOST_NAME_83_MAX]) const {
+        if (slots_.empty()) return false;
+        const uint32_t mask = uint32_t(slots_.size() - 1);
+        bool have = false;
+        for (uint32_t i = hash(dos_name) & mask; slots_[i].text[0]; i = (i + 1) & mask) {
+            char host_name[HOST_NAME_83_MAX];
+            if (!spells(slots_[i].text, dos_name) ||
+                !cp852::to_utf8(slots_[i].text, host_name, sizeof host_name))
+                continue;
+            if (strcmp(host_name, after) <= 0 || (have && strcmp(host_name, out) >= 0)) continue;
+            copy_text(out, HOST_NAME_83_MAX, host_name);
+            have = true;
+        }
+        return have;
     }
     void clear() {
         count_ = 0;
@@ -133,8 +153,13 @@
     static uint32_t hash(const char* name) {
         uint32_t h = 2166136261u;
         for (; *name; ++name)
-            h = (h ^ uint8_t(*name)) * 16777619u;
+            h = (h ^ cp852::upper(uint8_t(*name))) * 16777619u; // alike for every spelling
         return h;
+    }
+    static bool spells(const char* spelling, const char* dos_name) {
+        for (; *spelling; ++spelling, ++dos_name)
+            if (cp852::upper(uint8_t(*spelling)) != uint8_t(*dos_name)) return false;
+        return *dos_name == 0;
     }
     void place(const char* name) {
         const uint32_t mask = uint32_t(slots_.size() - 1);
@@ -167,14 +192,16 @@
     uint32_t count_ = 0;
 };
 
-// The DOS names present in one host directory, read once and kept while
+// The names present in one host directory, read once and kept while
 // the directory is unchanged (same device, inode, modification and change
-// times) or changed only by entries this program created itself. It only
-// rules names out: a name it holds is still looked up on the disk, so a
-// stale entry costs time, never a wrong answer. Creating many new files
-// in one directory (a restore) then costs one listing instead of one per
-// file or one stat per case-variant of each name.
+// times) or changed only by entries this program created itself. It rules
+// names out and gives the spellings of those it holds: each is still
+// looked up on the disk, so a stale entry costs time, never a wrong
+// answer. Creating many new files in one directory (a restore), or opening
+// many that the host spells in another case, then costs one listing
+// instead of one per file or one stat per case-variant of each name.
 struct DirectoryNames {
+    uint64_t used = 0; // g_names_clock when last used: the lowest is given up first
     bool valid = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -187,7 +214,11 @@
     NameSet names;
 };
 
-DirectoryNames g_names;
+// The directories lately looked in, so that a path through several does
+// not list each of them again for every file.
+constexpr int REMEMBERED_DIRECTORIES = 8;
+DirectoryNames g_names[REMEMBERED_DIRECTORIES];
+uint64_t g_names_clock = 0;
 int g_notify_fd = -1;
 bool g_notify_tried = false;
 
@@ -195,35 +226,65 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool same_directory(const struct stat& st) {
-    return g_names.valid && g_names.device == st.st_dev && g_names.inode == st.st_ino;
-}
-
-void note_directory(const struct stat& st) {
-    g_names.device = st.st_dev;
-    g_names.inode = st.st_ino;
-    g_names.modified = st.st_mtim;
-    g_names.changed = st.st_ctim;
-}
-
-void add_host_name(const char* host_name) {
+// The memory of the directory with stat `st`, perhaps out of date; nullptr
+// when there is none.
+DirectoryNames* names_of(const struct stat& st) {
+    for (DirectoryNames& c : g_names)
+        if (c.valid && c.device == st.st_dev && c.inode == st.st_ino) return &c;
+    return nullptr;
+}
+
+// The place to remember the directory with stat `st` in: the one that had
+// it last, valid or not (so no two places ever share a watch), otherwise
+// the one least lately used.
+DirectoryNames& names_place(const struct stat& st) {
+    DirectoryNames* oldest = &g_names[0];
+    for (DirectoryNames& c : g_names) {
+        if (c.device == st.st_dev && c.inode == st.st_ino) return c;
+        if (c.used < oldest->used) oldest = &c;
+    }
+    return *oldest;
+}
+
+// The valid memory that watch `wd` keeps up to date, or nullptr.
+DirectoryNames* watched_names(int wd) {
+    for (DirectoryNames& c : g_names)
+        if (c.valid && c.watched && c.watch == wd) return &c;
+    return nullptr;
+}
+
+void end_watched_names() {
+    for (DirectoryNames& c : g_names)
+        if (c.watched) c.valid = false;
+}
+
+void note_directory(DirectoryNames& c, const struct stat& st) {
+    c.device = st.st_dev;
+    c.inode = st.st_ino;
+    c.modified = st.st_mtim;
+    c.changed = st.st_ctim;
+}
+
+void add_host_name(DirectoryNames& c, const char* host_name) {
     char dos_name[DOS_NAME_MAX];
-    if (host_name_to_dos(host_name, dos_name) && !g_names.names.add(dos_name))
-        g_names.valid = false;
-}
-
-// Takes the events of the watched directory: a new name is added, and
-// anything that may change the names otherwise (the queue overflowing,
-// the directory removed or moved) ends the memory. Removed names are kept:
-// they only rule less out.
+    char spelling[DOS_NAME_MAX];
+    if (host_name_to_dos(host_name, dos_name) &&
+        cp852::from_utf8(host_name, spelling, sizeof spelling) && !c.names.add(spelling))
+        c.valid = false;
+}
+
+// Takes the events of the watched directories: a new name is added to its
+// directory's memory, and anything that may change the names otherwise
+// (the directory removed or moved, or the queue overflowing, which
+// concerns all of them) ends the memory. Removed names are kept: they rule
+// less out and cost a look at the disk.
 void take_events() {
-    DirectoryNames& c = g_names;
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
         ssize_t n = read(g_notify_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN) c.valid = false;
+            if (n < 0 && errno != EAGAIN) end_watched_names();
             return;
         }
         // A read that did not fill the buffer took every event queued.
@@ -231,14 +292,15 @@
         for (char* p = buffer; p < buffer + n;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(p);
             p += sizeof(struct inotify_event) + e->len;
+            DirectoryNames* c = watched_names(e->wd);
             if (e->mask & IN_Q_OVERFLOW) {
-                c.valid = false;
-            } else if (e->wd != c.watch) {
-                // an earlier directory's
+                end_watched_names();
+            } else if (!c) {
+                // of a directory whose memory has ended
             } else if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                c.valid = false;
+                c->valid = false;
             } else if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0 && e->name[0] != '.') {
-                add_host_name(e->name);
+                add_host_name(*c, e->name);
             }
         }
         if (drained) return;
@@ -257,9 +319,8 @@
 
 // Watches the directory of `dir_fd` (through the descriptor, so that it
 // is the directory held, whatever its name is now) for new entries in
-// place of the one watched before; false when the host cannot.
-bool watch_directory(int dir_fd) {
-    DirectoryNames& c = g_names;
+// place of the one watched for `c` before; false when the host cannot.
+bool watch_directory(DirectoryNames& c, int dir_fd) {
     if (notify_fd() < 0) return false;
     if (c.watched) {
         take_events(); // the old directory's, dropped with it
@@ -276,31 +337,37 @@
     return true;
 }
 
-// True when the names held are those of the directory as `st` shows it now.
-bool names_current(const struct stat& st) {
-    DirectoryNames& c = g_names;
-    if (!same_directory(st)) return false;
-    if (c.watched) {
+// The memory of the directory as `st` shows it now, nullptr when there is
+// none. One found out of date ends here: note_entry_created must not take
+// new times for it.
+DirectoryNames* current_names(const struct stat& st) {
+    DirectoryNames* c = names_of(st);
+    if (!c) return nullptr;
+    if (c->watched)
         take_events();
-        return c.valid;
-    }
-    return same_times(c.modified, st.st_mtim) && same_times(c.changed, st.st_ctim);
-}
-
-// True when the directory surely holds no entry whose DOS name is `wanted`.
+    else
+        c->valid = same_times(c->modified, st.st_mtim) && same_times(c->changed, st.st_ctim);
+    if (!c->valid) return nullptr;
+    c->used = ++g_names_clock;
+    return c;
+}
+
+// The memory of the directory, listed when there is no current one;
+// nullptr when it cannot be listed or held whole.
 // `dir_st`: the directory's stat just taken.
-bool surely_missing(int dir_fd, const struct stat& dir_st, const char* wanted) {
-    DirectoryNames& c = g_names;
-    if (names_current(dir_st)) return !c.names.has(wanted);
+DirectoryNames* remember_names(int dir_fd, const struct stat& dir_st) {
+    if (DirectoryNames* held = current_names(dir_st)) return held;
 
     // Read anew. The times are those from before the listing, so a change
     // made while it was read is noticed at the next use.
+    DirectoryNames& c = names_place(dir_st);
     c.valid = false;
+    note_directory(c, dir_st); // before the watch: names_place goes by it
     // Watched before it is listed: a name made meanwhile is in one or the
     // other. Unwatched, the directory's times keep the memory honest.
-    (void)watch_directory(dir_fd);
+    (void)watch_directory(c, dir_fd);
     DIR* d = open_listing(dir_fd);
-    if (!d) return false;
+    if (!d) return nullptr;
     c.names.clear();
     c.valid = true; // while it is filled: add_host_name clears it on a failure
     bool complete = true;
@@ -316,17 +383,17 @@
             pending_sweep_name(dir_fd, e->d_name);
             continue;
         }
-        add_host_name(e->d_name);
+        add_host_name(c, e->d_name);
         if (!c.valid) break;
     }
     (void)closedir(d); // only read
     if (!complete || !c.valid) {
         c.valid = false;
-        return false;
+        return nullptr;
     }
     pending_note_swept(dir_st);
-    note_directory(dir_st);
-    return !c.names.has(wanted);
+    c.used = ++g_names_clock;
+    return &c;
 }
 
 struct Found {
@@ -438,7 +505,7 @@
     found->none_at_all = false;
     // Names remembered for this directory as it is now answer a name that
     // is not there without looking for any spelling of it.
-    if (names_current(dir_st) && !g_names.names.has(wanted)) {
+    if (const DirectoryNames* now = current_names(dir_st); now && !now->names.has(wanted)) {
         found->none_at_all = true;
         return Lookup::Missing;
     }
@@ -465,25 +532,43 @@
         visible(exact, true))
         return take(exact, exact_dos);
 
-    if (surely_missing(dir_fd, dir_st, wanted)) {
+    const DirectoryNames* held = remember_names(dir_fd, dir_st);
+    if (held && !held->names.has(wanted)) {
         found->none_at_all = true;
         return Lookup::Missing;
     }
 
-    // A plain ASCII name with few letters has few spellings: trying each
-    // in byte order (after the exact one) finds what the listing would, and
-    // their absence is as sure an answer as a complete listing.
-    const int variants = case_variants(wanted);
-    bool settled = variants > 0;
-    for (int i = 0; settled && i < variants; ++i) {
-        char spelling[DOS_NAME_MAX];
-        case_variant(wanted, i, spelling);
-        if (strcmp(spelling, exact) == 0) continue; // not visible, seen above
+    // Looks at one more spelling: true when DOS sees it. The search stays
+    // settled as long as the host tells whether each spelling is there.
+    bool settled = true;
+    auto seen = [&](const char* spelling) {
+        if (strcmp(spelling, exact) == 0) return false; // not visible, seen above
         struct stat st;
-        if (fstatat(dir_fd, spelling, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            settled = errno == ENOENT; // anything else: the listing tells
-        } else if (visible(spelling, true)) {
-            return take(spelling, wanted);
+        if (fstatat(dir_fd, spelling, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return visible(spelling, true);
+        settled = errno == ENOENT; // anything else: the listing tells
+        return false;
+    };
+    if (held) {
+        // The memory has every spelling the directory may hold: trying
+        // them in byte order finds what another listing would.
+        char spelling[HOST_NAME_83_MAX];
+        char after[HOST_NAME_83_MAX] = "";
+        while (settled && held->names.next_spelling(wanted, after, spelling)) {
+            if (seen(spelling)) return take(spelling, wanted);
+            copy_text(after, sizeof after, spelling);
+        }
+    } else {
+        // No memory to be had (a directory that cannot be read, perhaps).
+        // A plain ASCII name with few letters has few spellings: trying
+        // each in byte order finds what the listing would, and their
+        // absence is as sure an answer as a complete listing.
+        const int variants = case_variants(wanted);
+        settled = variants > 0;
+        for (int i = 0; settled && i < variants; ++i) {
+            char spelling[DOS_NAME_MAX];
+            case_variant(wanted, i, spelling);
+            if (seen(spelling)) return take(spelling, wanted);
         }
     }
     if (settled) return Lookup::Missing;
@@ -532,18 +617,19 @@
 } // namespace
 
 void note_entry_created(const struct stat& dir, int dir_fd, const char* name) {
-    if (!same_directory(dir)) return;
-    add_host_name(name);
-    if (!g_names.valid || g_names.watched) return;
+    DirectoryNames* c = names_of(dir);
+    if (!c) return;
+    add_host_name(*c, name);
+    if (!c->valid || c->watched) return;
     // The listing was checked just before the entry was made, so the
     // directory's new times are those of this change.
     struct stat st;
-    g_names.valid = dir_fd >= 0 && fstat(dir_fd, &st) == 0;
-    if (g_names.valid) note_directory(st);
+    c->valid = dir_fd >= 0 && fstat(dir_fd, &st) == 0;
+    if (c->valid) note_directory(*c, st);
 }
 
 void note_entry_pending(const struct stat& dir, const char* name) {
-    if (same_directory(dir)) add_host_name(name);
+    if (DirectoryNames* c = names_of(dir)) add_host_name(*c, name);
 }
 
 bool names_are_watched() {
@@ -554,9 +640,9 @@
 
 void release_directory_watch() {
     using namespace detail;
-    g_names.valid = false;
-    g_names.watched = false;
-    if (g_notify_fd >= 0) ::close(g_notify_fd); // its watch goes with it
+    for (DirectoryNames& c : g_names)
+        c.valid = c.watched = false;
+    if (g_notify_fd >= 0) ::close(g_notify_fd); // its watches go with it
     g_notify_fd = -1;
     g_notify_tried = false; // made again at the next need
 }
@@ -564,15 +650,17 @@
 namespace detail {
 
 void note_entry_removed(const struct stat& dir) {
-    if (same_directory(dir)) g_names.valid = false;
+    if (DirectoryNames* c = names_of(dir)) c->valid = false;
 }
 
 void reset_directory_names() {
     forget_levels();
-    if (g_names.watched) (void)inotify_rm_watch(g_notify_fd, g_names.watch);
-    g_names.watched = false;
-    g_names.valid = false;
-    g_names.names.clear();
+    for (DirectoryNames& c : g_names) {
+        if (c.watched) (void)inotify_rm_watch(g_notify_fd, c.watch);
+        c.watched = false;
+        c.valid = false;
+        c.names.clear();
+    }
 }
 
 bool split_83(const char* text, size_t length, NameKind kind, char name[9], char ext[4]) {
